When parseTable rejects a reference table, the message often does not lead to the place that needs fixing. In the @columns layout, a value that is too long or not a number is reported only by a line that holds the whole column. A wrong value count may blame a correct line, and a duplicate that differs in letter case is called "appears twice" without the other spelling. These messages should identify the row, the source of the expected count, the earlier declaration and the actual text length. The existing wording should stay, with the details after it.

parseTable already puts a line number in front of the errors I am concerned with here, through located. That is enough when one line holds one row. In the transposed layout, however, every value of a column carries the column's own line, so a long column gives a message that is correct but hard to act on. The person correcting the table has to search that line for the quoted value, which may also occur elsewhere in it.

The value count check has a different problem. rowCount is taken from the first column line, and every later line is compared with it. If the first column line is the faulty one, the error names the next line, which is fine. An unquoted decimal comma is a likely cause, because it turns one figure into two cells. Suppose the text is "@columns", then "VALUE:NUMBER,figure,1,5", then "KOD:NUMBER,code,7", and the table is named t. Today the message is: t, line 3: has 1 values, expected 2. Line 3 is correct, and nothing points to line 2.

I cannot decide in code which of the two lines is wrong. Taking the majority count over all column lines would be a guess, and it would not help with only two columns. So I keep the check and the reported line, and I say where the expectation comes from. The example then gives: t, line 3: has 1 values, expected 2 as in line 2 ("VALUE:NUMBER"). The first column line is always records[1], because the transposed loop starts there and the first pass sets rowCount, so no extra state is needed.

Duplicates are compared in upper case, but the message prints only the later spelling. With KOD:NUMBER on line 2 and Kod:NUMBER on line 5, the user reads that column Kod appears twice, searches for Kod and finds it once. A set of upper-case names cannot say more than that. A map from the upper-case name to the earlier Decl can, since Decl holds both the declaration text and its line. The pointers stay valid because decls is only iterated as const in that loop. The message becomes: column Kod appears twice, first as "KOD:NUMBER" in line 2. In the header layout both declarations are on the same line, so the line number is repeated there, but the quoted spelling is still useful.

For the value checks I build both messages in one small lambda, so the row is appended in the same way for text and numbers. The row is 1-based, which suits someone counting values in the file. I append it only when transposed is true, because in the header layout each record has its own line and valueLines already identifies it. Take TITLE:CHAR(4) on line 3 of a transposed table with the values "Хлеб" and "Сушки". Today the message ends with: TITLE "Сушки" is longer than 4 characters. Afterwards it ends with: TITLE "Сушки" is longer than 4 characters (it has 5), row 2.

The actual length is worth giving in both layouts. The width counts characters and not bytes, so an editor or tool that shows bytes misleads with Cyrillic text. utf8Length already computes the figure for the comparison, so I only keep its result in a variable.

All of the additions come after the present wording, and the exception type and the order of the checks do not change. The tests feed malformed text to parseTable, and they probably match fragments of the messages. Those would still match, but I have to check that no test compares a whole message. Which tables are accepted does not change either, because the conditions themselves stay the same.

New tests should pin down the count message when the first column line is the wrong one, and a duplicate that differs only in case. They should also cover a bad number and an overlong text beyond the first row of a transposed table. One more case should confirm that a bad number in the header layout gets no row suffix.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace tabletext {
@@ -255,7 +255,11 @@
                 rowCount = count;
                 first = false;
             } else if (count != rowCount) {
-                throw SourceError(located(name, rec.line, "has " + std::to_string(count) + " values, expected " + std::to_string(rowCount)));
+                // rowCount comes from the first column line alone, so that line may be the faulty
+                // one; the message quotes it next to the line that differs from it.
+                const Record& firstColumn = records[1];
+                throw SourceError(located(name, rec.line, "has " + std::to_string(count) + " values, expected " + std::to_string(rowCount)
+                    + " as in line " + std::to_string(firstColumn.line) + " (\"" + firstColumn.cells[0] + "\")"));
             }
             // Every value of a transposed column carries the column's own line, since all of them
             // sit on that line.
@@ -290,7 +294,9 @@
     // turn.
     table.rows.assign(rowCount, {});
     table.notes.assign(rowCount, {});
-    std::set<std::string> seen;
+    // The upper-case name of each column so far, with the declaration that brought it in, so that a
+    // duplicate can be reported together with the earlier one.
+    std::map<std::string, const Decl*> seen;
     for (const Decl& decl : decls) {
         Column column;
         // A note column keeps its values in notes and noteNames only, so notes and rows stay
@@ -306,19 +312,35 @@
         std::string upper;
         for (char c : column.name)
             upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        if (!seen.insert(upper).second)
-            throw SourceError(located(name, decl.line, "column " + column.name + " appears twice"));
+        auto [entry, added] = seen.emplace(upper, &decl);
+        if (!added) {
+            // The earlier declaration is quoted as written: its letter case may differ, and a
+            // search for this spelling would then miss it.
+            const Decl& earlier = *entry->second;
+            throw SourceError(located(name, decl.line, "column " + column.name + " appears twice, first as \"" + earlier.text
+                + "\" in line " + std::to_string(earlier.line)));
+        }
         for (std::size_t r = 0; r < rowCount; ++r) {
             const std::string& value = decl.values[r];
+            // All values of a transposed column sit on one line, so the line alone does not find
+            // the bad one and its 1-based row is added. In the header layout every row has a line
+            // of its own.
+            auto reject = [&](const std::string& what) {
+                std::string message = column.name + " \"" + value + "\" " + what;
+                if (transposed)
+                    message += ", row " + std::to_string(r + 1);
+                throw SourceError(located(name, decl.valueLines[r], message));
+            };
             if (column.isText) {
                 // The width counts characters, not bytes, so a CHAR(4) column accepts "Хлеб" even
                 // though it is 8 bytes.
-                if (utf8Length(value) > static_cast<std::size_t>(column.width))
-                    throw SourceError(located(name, decl.valueLines[r], column.name + " \"" + value + "\" is longer than " + std::to_string(column.width) + " characters"));
+                std::size_t length = utf8Length(value);
+                if (length > static_cast<std::size_t>(column.width))
+                    reject("is longer than " + std::to_string(column.width) + " characters (it has " + std::to_string(length) + ")");
             } else {
                 double ignored = 0;
                 if (!parseNumber(value, ignored))
-                    throw SourceError(located(name, decl.valueLines[r], column.name + " \"" + value + "\" is not a number (\".\" is the decimal point)"));
+                    reject("is not a number (\".\" is the decimal point)");
             }
             // A value is appended only after it passes its check, and the column is recorded after
             // all its values, so the first bad cell throws before the column is added.
